When the gutters of the sampled pages are combined, a page with several gutters close together counts once towards the majority, but each of its gutters still counts separately towards the resulting centre, width, confidence and shadow flag. One page whose gutter is broken into pieces can therefore outweigh two pages that agree, although one odd page is meant to decide nothing. Each page should have one equal say in all of these values, for vertical and horizontal gutters alike. Which gutters are kept must not change, and neither must the results where no page has more than one gutter in a place.

A cluster in `combine_axis` is a run of gutters from different pages that lie near each other. The present code counts its support by page: `agreeing` is a set of page indexes, so a page with two gutters in the cluster has one vote. The values of the resulting gutter are settled differently. The loop pushes the centre, width and confidence of every gutter in the cluster into flat lists, and `shadows` is compared with `j - i`, which is the number of gutters and not the number of pages.

So the two halves of the decision use different units. A page with three gutters in a cluster has one vote on whether the gutter exists, but three entries in each median and three votes on the shadow flag. The header promises that one odd page decides nothing, and the majority test keeps that promise. The medians keep it only as long as no page has more than one gutter in the cluster.

A concrete input shows the effect. Suppose that two of three pages have one gutter at 0.50, and the third has pieces at 0.515, 0.53 and 0.545. Neighbours are 0.015 apart, so all five gutters fall into one cluster. The median of the five centres is 0.515, which is a place that only the third page has. If that page's pieces are shadows and the other two gutters are not, the test is 2 * 3 > 5, and the result is marked as a shadow against the view of two pages. If the pieces have confidence 0.3 and the other two gutters 0.9, the median confidence is 0.3.

The remedy is to reduce in two steps. First, each page's gutters in the cluster become one gutter; then these become the result, one per page. In the example, the third page is reduced to a single gutter at 0.53, and the centres 0.50, 0.50 and 0.53 give 0.50. The shadow test becomes 2 * 1 > 3, which is false. The confidences are 0.9, 0.9 and 0.3, so the median is 0.9, and since all three pages agree, the scaling leaves it at 0.9.

Both steps need the same rule, namely medians for the three numbers and a strict majority for the shadow flag. I therefore move that rule into a helper, `typical`, which takes a list of gutters and returns one, and I call it once per page and once across the pages. The confidence scaling stays outside the helper, because it depends on the share of pages that agree and must be applied only once, at the end. The grouping is a `std::map` from page index to that page's gutters. Its size is the number of agreeing pages, so it replaces the set, and the majority condition compares the same two numbers as before.

An alternative is to let a page's most confident gutter speak for it. That would always pick a band that was really detected, but it needs a further rule for equal confidences, and any such rule favours one side. With gutters at 0.49 and 0.51 of equal confidence, taking the first would pull the page to 0.49, whereas the median gives 0.50. The cluster already treats these gutters as one place, so using the file's own reduction within a page fits better than a second notion of which gutter is best. Giving each gutter a fractional weight is also possible, but `median` takes no weights and would have to become a more complicated function.

The ordinary case must stay exactly as it is. When each page has at most one gutter in the cluster, `typical` gets a list of one for each page and returns the same centre, width, confidence and shadow flag. The second call then sees the same values that the flat lists hold today. Gutters at 0.48, 0.495 and 0.51 on three pages still give 0.495. The confidence is also still multiplied by the number of agreeing pages before it is divided by the total, so even the rounding does not move.

A few edge cases need checking. A sample of one page also keeps its results, because the first step does what the flat medians do and the second step gets a single gutter. `median` requires a list that is not empty. That holds in the first step because a page enters the map only together with a gutter, and in the second step because a cluster has at least one page; the comment on `median` should say so. The result's centre stays between the ends of its cluster, so the kept gutters remain sorted by centre, as `PageGutters` requires.

Some results do shift slightly where a page has several gutters in one place, and that is intended. With one page at 0.50 and another at 0.50 and 0.51, the flat median is 0.50 today. Afterwards the second page stands at 0.505, and the result is 0.5025. The page export returns what `combine_pages` gives it, so its cut lines can move by such amounts, but the number of gutters cannot change, because neither the clustering nor the majority condition does.

A test should pin down the example with three pages, checking centre, confidence and the shadow flag, since each of them goes wrong today. A second case should have the broken gutter on the horizontal axis, which goes through the same function. A third should use one gutter per page and expect the plain medians. It is also worth checking that two close gutters on one page out of two still produce nothing, so that the single vote in the majority stays protected.

@@ -1,13 +1,15 @@
 /*
  * Reduces the gutters of several sampled pages to those that a majority shares. Each axis is
  * handled on its own: the gutters go into one list sorted by centre, close neighbours form a
- * cluster, and a cluster backed by enough pages becomes one gutter. Pages without gutters still
- * count in the total, so they weigh against every cluster.
+ * cluster, and a cluster backed by enough pages becomes one gutter. A page has one say in a
+ * cluster, however many gutters it has there: its own gutters are reduced to one before the pages
+ * are compared, so a page with a broken gutter cannot outweigh the others. Pages without gutters
+ * still count in the total, so they weigh against every cluster.
  */
 #include "gutters/combine.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace carvelle::gutters {
 
@@ -21,12 +23,32 @@
     std::size_t page;
 };
 
-// Sorts its own copy. The list must not be empty, which holds here because a cluster starts with
-// one gutter.
+// Sorts its own copy. The list must not be empty, which holds here because a cluster has at least
+// one page, and each page in it at least one gutter.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One gutter for several that mark the same place: the medians of their centres, widths and
+// confidences, and a shadow when more than half of them are shadows. A single gutter comes back
+// unchanged. The list must not be empty.
+Gutter typical(const std::vector<Gutter>& gutters) {
+    std::vector<double> centre, width, confidence;
+    std::size_t shadows = 0;
+    for (const Gutter& g : gutters) {
+        centre.push_back(g.centre);
+        width.push_back(g.width);
+        confidence.push_back(g.confidence);
+        shadows += g.shadow;
+    }
+    Gutter result;
+    result.centre = median(centre);
+    result.width = median(width);
+    result.confidence = median(confidence);
+    result.shadow = 2 * shadows > gutters.size();
+    return result;
 }
 
 std::vector<Gutter> combine_axis(const std::vector<PageGutters>& pages,
@@ -46,24 +68,17 @@
         while (j < found.size() &&
                found[j].gutter.centre - found[j - 1].gutter.centre <= kSamePlace)
             ++j;
-        // A set, so that a page with two gutters in the cluster still has one vote.
-        std::set<std::size_t> agreeing;
-        std::vector<double> centre, width, confidence;
-        int shadows = 0;
-        for (std::size_t k = i; k < j; ++k) {
-            agreeing.insert(found[k].page);
-            centre.push_back(found[k].gutter.centre);
-            width.push_back(found[k].gutter.width);
-            confidence.push_back(found[k].gutter.confidence);
-            shadows += found[k].gutter.shadow;
-        }
+        // Grouped by page, so that a page with two gutters in the cluster still has one vote.
+        std::map<std::size_t, std::vector<Gutter>> agreeing;
+        for (std::size_t k = i; k < j; ++k) agreeing[found[k].page].push_back(found[k].gutter);
         if (2 * agreeing.size() > pages.size()) {
-            Gutter g;
-            g.centre = median(centre);
-            g.width = median(width);
+            // First one gutter per page, then one for all pages: three pieces on one page weigh
+            // no more than the single gutter of another.
+            std::vector<Gutter> per_page;
+            for (const auto& entry : agreeing) per_page.push_back(typical(entry.second));
+            Gutter g = typical(per_page);
             // Scaled by the share of pages that agree: a median of 0.8 on 3 of 4 pages gives 0.6.
-            g.confidence = median(confidence) * agreeing.size() / pages.size();
-            g.shadow = 2 * shadows > static_cast<int>(j - i);
+            g.confidence = g.confidence * agreeing.size() / pages.size();
             kept.push_back(g);
         }
         i = j;
